Several documented results of the DingTalk wire operations go unchecked in their tests. Nothing looks at the gateway's two expiry times, the header lookup or the callback type test. Nothing shows which failure comes first when both attempts at a reply fail, or that a delivered reply is sent once. Extend the tests to cover these. Also cover stream tickets containing URL separators, further webhook answers, the sparse robot message's remaining fields, and a reply exactly at the length limit. A regression there would misroute or repeat replies unnoticed. Existing checks must stay.

I start from what the wire header promises and compare it with what the tests look at. DingtalkStreamOpenResponse has optional expireTime and expirationTime fields. The header also declares dingtalk_frame_header and is_dingtalk_callback_frame, and says that a reply gets two attempts whose errors are joined first to second. I want direct checks for these promises, because a mistake in any of them would otherwise pass the suite.

The joined error is the most interesting one. The existing failure check probably relies on one queued answer that repeats, so both halves of the message read alike. Such a check cannot tell the first error from the second: an implementation that swapped them, or printed one of them twice, would satisfy it. Two different failures are needed, in both orders.

The fake server can already do this, but awkwardly. Its answer function either clears the queue or appends, depending on the replace argument, so a sequence takes one replacing call followed by appending calls with false. That is tolerable for a single sequence, but a poor fit for a table whose rows hold whole sequences. I therefore give FakeDingtalk a script function that replaces the queue with a given deque under the same mutex. I leave answer alone, because single answers read well with it.

With that helper, a row can hold its answers, the expected number of attempts and the expected text. Take a 500 with the body down, followed by a 200 with errcode 7 and errmsg x. The new test expects "钉钉会话 Webhook HTTP 500：down；重试仍失败：钉钉会话 Webhook 返回错误：7 x" after two requests. The reversed script expects the two halves swapped. Together these rows rule out both a swap and a duplicate.

The attempt count matters as much as the text. If a reply that was delivered at once were sent again, the chat would show it twice, so the first row scripts one good answer and expects exactly one request. The last row goes the other way: it queues two refusals and then a success, and expects two requests and a joined failure. The unused success proves that no third attempt is made. I count requests relative to the number seen before each call, since all rows share one server, and I compare the body of each attempt, so a retry cannot quietly send something else.

Next to that sits the length limit. The present check sends 3201 characters and expects 3200 of them plus an ellipsis. It would still pass if the comparison were off by one and a text of exactly 3200 characters also got the ellipsis. I add that boundary and compare the whole request body, which has to hold the 3200 characters and nothing after them.

For the gateway I write a separate test instead of widening the existing table. That table reports endpoint and ticket, and a different result format would force me to touch rows that have nothing to do with expiry. In the new test each row gives only the extra members, which are pasted after a fixed endpoint and ticket. An absent time prints as a dash, so a body with only expireTime 5 gives "5|-", and one with only expirationTime 1700000000123 gives "-|1700000000123". Keeping both times in one string also catches a mix-up between the two fields.

The refused values follow from the record codecs. An optional reads null as empty, and integers accept exact kinds only, so null must be fine while the string "5" and the number 2.5 must fail the whole answer. I leave the expected value of those rows empty and let the loop build the parse failure text from the body, because that message quotes the body. I do not add a number beyond the 64-bit range: the codec's bounds check should refuse it, but the two type errors already take the same failure path.

The stream URL table covers a space, a plus and a slash in the ticket, but not the characters that give a query its structure. For the ticket a&b=c#d% I expect "wss://h/connect?ticket=a%26b%3Dc%23d%25". If the ampersand or the hash went through raw, the platform would receive a shortened ticket and probably refuse the connection. Two more rows complete the picture. One has a query and a fragment on the same endpoint, which the present rows have only separately. The other has port 8443, which must stay because only the default port is dropped.

For frames, the header comment says that the lookup trims and that blank counts as absent. Since the function returns a plain string, both cases should come back as the empty string. I test a padded topic against kDingtalkRobotTopic, a value with an inner space that must survive, a blank value, a missing name, a name in the wrong case, and a frame without headers. The wrong-case row agrees with the neighbouring check that a messageid header does not count as messageId.

The callback type test gets a few words of its own. The reply data is expected to ignore the case of the frame type, so I expect callback in lower case to be accepted like CALLBACK; whether the reply code calls this same function is an inference of mine. SYSTEM, EVENT and the empty string are refused, and so is CALLBACKS, which would slip through a prefix comparison.

The robot message table builds its result string from the ids, the type, the text and the sender. The chat id, the reply target, the creation time and the images are not part of that string. The reply target is where the answer goes, so losing it for a placeholder message would leave the user without a reply. After the loop I therefore convert one message that has only a conversation id and a webhook, and check those four fields. I prefer this to adding columns to the string, which would change the expected text of all the rows that yield a message.

The webhook answer table gains rows that separate rules the present rows leave entangled. A non-zero errcode given as the string "310000" must fail as the number does. A missing errmsg lets message speak even when errcode is what decides. An errcode of 0 wins over success false and a denied code, which agrees with the existing remark that a present errcode is never passed over. Finally, success false without any text must give "钉钉会话 Webhook 返回错误：success=false 未知错误", while success true counts as delivered.

I leave two things out on purpose. dingtalk_webhook_error_text is declared without a comment on whether its text includes the code, so I go through the posted reply, where the full message is already established. I also do not test cancellation, because the header does not say which error a cancelled call returns, and guessing it would pin something nobody promised. All of this stays within the tests, so callers of the wire operations notice nothing.

@@ -41,6 +41,12 @@
     if (replace) answers_.clear();
     answers_.emplace_back(status, std::move(body));
   }
+  // Replaces the queue with a whole sequence, first answer first. As with answer(), the last one
+  // repeats once it is reached.
+  void script(std::deque<std::pair<int, std::string>> answers) {
+    std::lock_guard lock(mu_);
+    answers_ = std::move(answers);
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   std::vector<std::string> requests() { return server_.requests(); }
 
@@ -107,6 +113,34 @@
             R"({"clientId":"ding_key","clientSecret":"s3cret-value","subscriptions":[{"type":"CALLBACK","topic":"/v1.0/im/bot/messages/get"}],"ua":"zelvik-work/remote-relay"})");
 }
 
+// Both expiry times are optional: absent and null read alike, and neither stands in for the other.
+// A value that is no whole number makes the whole answer unreadable.
+TEST(DingtalkGateway, ExpiryTimesAreOptional) {
+  zv_testing::TempHome home;
+  FakeDingtalk fake;
+  const struct {
+    std::string fields;               // pasted in after the endpoint and the ticket
+    std::optional<std::string> want;  // expireTime|expirationTime; nothing: a parse failure
+  } cases[] = {
+      {"", "-|-"},
+      {R"(,"expireTime":5)", "5|-"},
+      {R"(,"expirationTime":1700000000123)", "-|1700000000123"},
+      {R"(,"expireTime":5,"expirationTime":6)", "5|6"},
+      {R"(,"expireTime":null,"expirationTime":null)", "-|-"},
+      {R"(,"expireTime":"5")", std::nullopt},
+      {R"(,"expirationTime":2.5)", std::nullopt},
+  };
+  const auto shown = [](const std::optional<std::int64_t>& t) { return t ? std::to_string(*t) : std::string("-"); };
+  for (const auto& c : cases) {
+    const std::string body = R"({"endpoint":"wss://e","ticket":"t")" + c.fields + "}";
+    fake.answer(200, body);
+    auto r = open_dingtalk_stream_connection(fake.base(), "ding_key", "s3cret-value");
+    EXPECT_EQ(r ? shown(r->expireTime) + "|" + shown(r->expirationTime) : r.error().message,
+              c.want.value_or("钉钉 Stream 响应解析失败：" + body))
+        << body;
+  }
+}
+
 // The ticket is trimmed, then form-encoded: a space turns into a plus, a plus into %2B, a slash
 // into %2F and a tilde into %7E, while * - . _ stay. It joins an existing query with an ampersand
 // and goes ahead of a fragment. Port 443 vanishes because it is the default for wss.
@@ -117,6 +151,11 @@
       {"wss://wss-open-connection.dingtalk.com:443/connect", " a b+c/d ", "wss://wss-open-connection.dingtalk.com/connect?ticket=a+b%2Bc%2Fd"},
       {"wss://h/connect?service_id=3", "t", "wss://h/connect?service_id=3&ticket=t"},
       {"wss://h/c#frag", "t*-._~", "wss://h/c?ticket=t*-._%7E#frag"},
+      {"wss://h/c?x=1#frag", "t", "wss://h/c?x=1&ticket=t#frag"},
+      // A port other than the default stays.
+      {"wss://h:8443/connect", "t", "wss://h:8443/connect?ticket=t"},
+      // Characters that would end the value or the query are encoded, so the ticket arrives whole.
+      {"wss://h/connect", "a&b=c#d%", "wss://h/connect?ticket=a%26b%3Dc%23d%25"},
       {"not a url", "t", "钉钉返回的 Stream endpoint 格式无效"},
       {"/relative", "t", "钉钉返回的 Stream endpoint 格式无效"},
   };
@@ -175,6 +214,25 @@
   EXPECT_FALSE(is_dingtalk_disconnect_frame(frame_of(R"({"type":"CALLBACK","headers":{"topic":"disconnect"}})")));
   // Header keys are matched exactly.
   EXPECT_FALSE(dingtalk_frame_message_id(frame_of(R"({"headers":{"messageid":"m"}})")));
+}
+
+// The lookup returns plain text, so a blank header, a missing one and a name in another case all
+// read as the empty string.
+TEST(DingtalkFrames, HeaderLookupAndCallbackType) {
+  const auto f = frame_of(
+      R"({"type":"CALLBACK","headers":{"topic":" /v1.0/im/bot/messages/get ","eventId":"  ","x":" a b "}})");
+  EXPECT_EQ(dingtalk_frame_header(f, "topic"), kDingtalkRobotTopic);
+  // Only the outer spaces go.
+  EXPECT_EQ(dingtalk_frame_header(f, "x"), "a b");
+  EXPECT_EQ(dingtalk_frame_header(f, "eventId"), "");
+  EXPECT_EQ(dingtalk_frame_header(f, "messageId"), "");
+  EXPECT_EQ(dingtalk_frame_header(f, "Topic"), "");
+  EXPECT_EQ(dingtalk_frame_header(DingtalkStreamFrame{}, "topic"), "");
+
+  EXPECT_TRUE(is_dingtalk_callback_frame(f.type));
+  EXPECT_TRUE(is_dingtalk_callback_frame("callback"));
+  // The last word would pass a comparison of the beginning alone.
+  for (const char* other : {"", "SYSTEM", "EVENT", "CALLBACKS"}) EXPECT_FALSE(is_dingtalk_callback_frame(other)) << other;
 }
 
 TEST(DingtalkFrames, AcknowledgementIsCompactWithSortedKeys) {
@@ -254,6 +312,14 @@
     else got = (*r)->message_id + "|" + (*r)->event_id + "|" + (*r)->message_type + "|" + (*r)->text + "|" + (*r)->sender_id;
     EXPECT_EQ(got, c.want) << c.frame;
   }
+  // A placeholder message can be answered like any other, so it keeps its chat and its webhook.
+  // What the platform left out stays empty.
+  auto bare = parse_dingtalk_callback(frame_of(robot(R"({"conversationId":" c ",)" + hook + "}")));
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_EQ((*bare)->chat_id, "c");
+  EXPECT_EQ((*bare)->reply_target, "https://h/x");
+  EXPECT_FALSE((*bare)->created_at);
+  EXPECT_TRUE((*bare)->images.empty());
 }
 
 TEST(DingtalkWebhook, AnswerTable) {
@@ -279,6 +345,11 @@
       {200, R"({"errcode":null,"success":false,"message":"m"})", "钉钉会话 Webhook 返回错误：success=false m"},
       {200, R"({"errcode":null})", "ok"},
       {200, R"({"errcode":1.5,"code":"bad"})", "ok"},  // a present errcode is never passed over
+      {200, R"({"errcode":0,"success":false,"code":"denied"})", "ok"},
+      {200, R"({"errcode":"310000","errmsg":"busy"})", "钉钉会话 Webhook 返回错误：310000 busy"},
+      {200, R"({"errcode":310000,"message":"busy"})", "钉钉会话 Webhook 返回错误：310000 busy"},
+      {200, R"({"success":false})", "钉钉会话 Webhook 返回错误：success=false 未知错误"},
+      {200, R"({"success":true})", "ok"},
       {200, R"({"code":"OK"})", "ok"},
       {200, R"({"code":"Success"})", "ok"},
       {200, R"({"code":"denied","message":"no right"})", "钉钉会话 Webhook 返回错误：denied no right"},
@@ -324,6 +395,48 @@
   // The limit is 3200 characters: of 3201, the last is dropped and an ellipsis added, making the
   // sent text 3201 characters again.
   EXPECT_EQ(sent->find("text")->find("content")->as_string(), std::string(3200, 'a') + "…");
+
+  // A text of exactly the limit goes out whole and without an ellipsis.
+  fake.answer(200, R"({"errcode":0})");
+  EXPECT_TRUE(send_dingtalk_reply_with_retry(fake.base(), hook, std::string(3200, 'a')));
+  EXPECT_EQ(zv_testing::body_of(fake.requests().back()),
+            R"({"msgtype":"text","text":{"content":")" + std::string(3200, 'a') + R"("}})");
+}
+
+// Each attempt gets an answer of its own, so the joined text shows which failure came first. A
+// refusal inside a 200 answer is tried again just as an HTTP error is. A delivered reply is not
+// sent again, and there is no third attempt.
+TEST(DingtalkWebhook, AttemptsAreCountedAndJoinedInOrder) {
+  zv_testing::TempHome home;
+  FakeDingtalk fake;
+  const std::string hook = fake.base() + "/robot/send";
+  const std::string done = R"({"errcode":0})";
+  const std::string refused = R"({"errcode":7,"errmsg":"x"})";
+  const struct {
+    std::deque<std::pair<int, std::string>> answers;
+    std::size_t attempts;
+    std::string want;  // "ok" or the error text
+  } cases[] = {
+      {{{200, done}}, 1, "ok"},
+      {{{200, refused}, {200, done}}, 2, "ok"},
+      {{{500, "down"}, {200, refused}}, 2, "钉钉会话 Webhook HTTP 500：down；重试仍失败：钉钉会话 Webhook 返回错误：7 x"},
+      {{{200, refused}, {500, "down"}}, 2, "钉钉会话 Webhook 返回错误：7 x；重试仍失败：钉钉会话 Webhook HTTP 500：down"},
+      // The success in third place is never asked for.
+      {{{200, refused}, {200, R"({"errcode":8,"errmsg":"y"})"}, {200, done}},
+       2,
+       "钉钉会话 Webhook 返回错误：7 x；重试仍失败：钉钉会话 Webhook 返回错误：8 y"},
+  };
+  for (const auto& c : cases) {
+    fake.script(c.answers);
+    // The server keeps the requests of the earlier rows too.
+    const std::size_t before = fake.requests().size();
+    auto r = send_dingtalk_reply_with_retry(fake.base(), hook, "hi");
+    EXPECT_EQ(r ? std::string("ok") : r.error().message, c.want);
+    const auto seen = fake.requests();
+    EXPECT_EQ(seen.size() - before, c.attempts) << c.want;
+    for (std::size_t i = before; i < seen.size(); ++i)
+      EXPECT_EQ(zv_testing::body_of(seen[i]), R"({"msgtype":"text","text":{"content":"hi"}})") << c.want;
+  }
 }
 
 // A domain matches as a whole or after a dot, which is why notdingtalk.com and
